The tests of the extraction resume file mostly ask whether the expected lines are present. A line for the node that failed, a second line for a finished node or a torn last line can go unnoticed in the CRC tests, and the killed and forged runs look up large nodes by id alone. Since a continued run trusts these lines, the interrupted, killed, forged, CRC and batch thread tests should also reject any recorded line that is doubled, torn or not right for its node's bytes. Chunks of one file written by several batch threads should be covered too.

The resume file is what a continued run starts from to decide what it may skip, so a wrong line in it matters as much as a missing one. The present helper `expectLineOfEach` checks only one direction. For every node in `expected` it builds the line from the id, the size and `crcOf(data)`, and asserts that `lines.find(line)` succeeds. Nothing in it looks at what else the file contains.

That leaves three kinds of fault undetected in the two tests that call it with `expected`. The `lost` node is there to fail and keep the resume file, yet a line written for it would pass. A node recorded twice would pass, because `find` stops at the first match. A fragment without its line feed at the end of the file would pass as well, because no expected line is missing.

Take a file where node 4 holds the six bytes "file 3", and call its CRC C. The line is `4`, `6` and C separated by tabs. If the file continues with a line `5`, `3`, `0` for a failed node 5, the present helper finds the line of node 4 and reports nothing. Under the new check, the second line matches no known node data, so the test fails and prints that line.

Now take the same file with the line of node 4 in it twice. The present helper again finds what it wants and is satisfied. With the new check the second occurrence maps to an id that is already in the result set, and the failure names node 4 as having a second line.

The batch thread test is the exception. It splits the content into a multiset and compares that with the multiset of expected lines, so extra, doubled and torn lines are caught there. The strict logic therefore exists already, but it is written inline in one test where no other test can use it. I want to move that strictness into a shared helper instead of writing it a second and third time.

Simply sharing the multiset comparison is not enough, though. The run that is killed half-way does not know the exact set of recorded nodes in advance: some finished nodes are still waiting when the process dies. The forged-line test likewise tolerates a small variation in how many chunks were finished. Those tests need to learn which nodes were recorded, and to know that whatever was recorded is right.

So the basic helper is a reader, `recordedNodes`. It takes the content and a map from node id to data, walks the lines after the header, and returns the set of ids found. On the way it fails the test for a line that is not the one its node's data gives, for a second line of a node, and for a last line without its end. On top of it, `expectOneLineOfEach` asserts that every node of the map is in that set. Together these amount to exact equality for the tests that know the full set.

I match whole lines through a map from the expected text to the id, not by parsing three numbers. Parsing would need its own rules for junk, and a lenient number conversion could accept a torn line. Comparing text keeps the check as strict as the multiset comparison was, including against NUL bytes inside a line. The batch test keeps its separate search for `'\0'` over the whole content, because that also covers the header. If there is no line feed at all, the reader reports a missing header and returns an empty set, so it never treats the header as a node's line.

In the killed run, the present code searches for an id between a line feed and a tab to work out `waiting`. That says a line begins with this id, but nothing about its size or CRC for the large files past the first eight. With the reader, every recorded line is compared with its data, and `waiting` is computed from membership in the returned set, so its value is the same for a correct file. I also assert that the large files after `KILLED_AFTER` have no line, since the process dies before their bytes are written.

The forged test has the same id-only search before it adds its lines. If the interrupted run had recorded a wrong CRC for a finished chunk, the loop would skip that chunk as finished, and the fault would probably only appear later in a byte count that does not say which line is to blame. Building the chunk data from `source` first lets the reader check those lines on the spot. The forged lines then come from `lineOf(id, zeros)` with `zeros` holding `CHUNK` zero bytes, which gives the same text as before.

The interrupted run currently checks only totals from `resumeInfo`: 3 records and 3000 bytes done. Three lines for the wrong files of 1000 bytes each would give the same totals. Requiring exactly the lines of the first three entries of `files`, whose contents are a thousand times 'a', 'b' and 'c', ties the numbers to the files that were really written. The damage done to `f1.txt` right afterwards relies on that file being recorded, so the expectation fits what the test already assumes.

One combination deserves a test of its own. The batch thread test uses small whole files, and the CRC tests cover chunked files without asking for batches on several threads. The chunks of one file are separate nodes that share a target, so with batches on threads a mix-up between neighbouring chunks is a plausible mistake. I add three files of 40 full chunks of 5000 bytes and a remainder of 7 bytes, extract them with `onThreads(4)`, and expect one line per chunk with the CRC of that chunk's own bytes.

In that test the bytes come from `sequence` with one seed carried on from file to file, so chunks differ from each other and swapped data would change the CRC. A node that fails keeps the resume file, as in the neighbouring tests. I also compare each extracted file with its source, because a correct line for bytes that landed at the wrong offset would be just as harmful to a continued run.

All of this describes what a correct run should already do, so I expect no change to the store to be necessary. The order of lines stays deliberately unchecked, since threads may finish in any order. The killed run still asks for at least the small files and the first eight large ones, and does not fix the exact size at which a batch of lines reaches the file.

@@ -36,15 +36,42 @@
     return out;
 }
 
-// A line in `lines` for each node of `expected` (node id -> its data) with
-// the data's size and CRC-32.
-void expectLineOfEach(const std::string& lines, const std::map<uint64_t, std::string>& expected) {
-    for (const auto& [id, data] : expected) {
-        SCOPED_TRACE(data.size());
-        const std::string line = "\n" + std::to_string(id) + "\t" + std::to_string(data.size()) + "\t" +
-                                 std::to_string(crcOf(data)) + "\n";
-        EXPECT_NE(lines.find(line), std::string::npos) << lines;
-    }
+// The line of node `id`, whose bytes are `data`, without its line feed.
+std::string lineOf(uint64_t id, const std::string& data) {
+    return std::to_string(id) + "\t" + std::to_string(data.size()) + "\t" + std::to_string(crcOf(data));
+}
+
+// The nodes that have a line in the resume file `content`. Every line after
+// the header must be whole, the only one of its node, and hold the size and
+// CRC-32 of that node's data in `nodes` (node id -> its data).
+std::set<uint64_t> recordedNodes(const std::string& content, const std::map<uint64_t, std::string>& nodes) {
+    std::set<uint64_t> recorded;
+    const size_t header = content.find('\n');
+    if (header == std::string::npos) {
+        ADD_FAILURE() << "no whole header: " << content;
+        return recorded;
+    }
+    std::map<std::string, uint64_t> known;  // line -> its node
+    for (const auto& [id, data] : nodes) known[lineOf(id, data)] = id;
+    size_t start = header + 1;
+    for (size_t end; (end = content.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = content.substr(start, end - start);
+        const auto it = known.find(line);
+        if (it == known.end()) {
+            ADD_FAILURE() << "a line that no node's data gives: " << line;
+        } else if (!recorded.insert(it->second).second) {
+            ADD_FAILURE() << "a second line of node " << it->second;
+        }
+    }
+    EXPECT_EQ(start, content.size()) << "a line without its end";
+    return recorded;
+}
+
+// One line in `content` for each node of `nodes`, and no other line.
+void expectOneLineOfEach(const std::string& content, const std::map<uint64_t, std::string>& nodes) {
+    const std::set<uint64_t> recorded = recordedNodes(content, nodes);
+    for (const auto& [id, data] : nodes)
+        EXPECT_EQ(recorded.count(id), 1u) << "no line of node " << id << " of " << data.size() << " bytes";
 }
 
 class Resume : public ::testing::Test {
@@ -102,11 +129,10 @@
 // line: none is lost, torn or written over another.
 TEST_F(Resume, BatchThreadsKeepOneWholeLinePerFinishedNode) {
     constexpr int FILES = 400;
-    std::map<uint64_t, std::string> lines;
+    std::map<uint64_t, std::string> data;  // node id -> its data
     for (int i = 0; i < FILES; ++i) {
         const std::string bytes = "file " + std::to_string(i);
-        const uint64_t id = box.file(0, "f" + std::to_string(i), "txt", bytes);
-        lines[id] = std::to_string(id) + "\t" + std::to_string(bytes.size()) + "\t" + std::to_string(crcOf(bytes));
+        data[box.file(0, "f" + std::to_string(i), "txt", bytes)] = bytes;
     }
     box.tree.file(0, "lost", "txt", 3, Veltra::IN_MEMORY);  // fails, so the file stays
     box.seal();
@@ -115,14 +141,35 @@
     EXPECT_FALSE(box->extract(0));
     const std::string content = testing::readFile(resumeFile());
     EXPECT_EQ(content.find('\0'), std::string::npos);
-    std::multiset<std::string> found;
-    size_t start = content.find('\n') + 1;
-    for (size_t end; (end = content.find('\n', start)) != std::string::npos; start = end + 1)
-        found.insert(content.substr(start, end - start));
-    EXPECT_EQ(start, content.size()) << "a line without its end";
-    std::multiset<std::string> expected;
-    for (const auto& [id, line] : lines) expected.insert(line);
-    EXPECT_EQ(found, expected);
+    expectOneLineOfEach(content, data);
+}
+
+// The chunks of a file are nodes of their own that share one target: with
+// batches on threads each still has one line, of its own bytes, and the
+// bytes it vouches for lie at their place in the file.
+TEST_F(Resume, BatchThreadsKeepOneLinePerChunkOfAFile) {
+    constexpr int FILES = 3;
+    constexpr uint64_t CHUNK = 5000;
+    std::vector<std::string> sources;
+    std::map<uint64_t, std::string> data;  // node id -> its data
+    uint32_t seed = 21;
+    for (int i = 0; i < FILES; ++i) {
+        const std::string source = sequence(40 * CHUNK + 7, seed);
+        const uint64_t head = box.chunked(0, "c" + std::to_string(i), source, CHUNK);
+        for (uint64_t id : box->chunks(head)) {
+            const Veltra::Node* chunk = box->node(id).second;
+            data[id] = source.substr(chunk->offset, chunk->length);
+        }
+        sources.push_back(source);
+    }
+    box.tree.file(0, "lost", "txt", 3, Veltra::IN_MEMORY);  // fails, so the file stays
+    box.seal();
+    box.onThreads(4);
+
+    EXPECT_FALSE(box->extract(0));
+    expectOneLineOfEach(testing::readFile(resumeFile()), data);
+    for (int i = 0; i < FILES; ++i)
+        EXPECT_TRUE(testing::readFile(box.dest + "/c" + std::to_string(i) + ".bin") == sources[i]) << i;
 }
 
 // A line's CRC is the gzip CRC-32 of its node's bytes however long they are
@@ -150,7 +197,7 @@
     box.seal();
 
     EXPECT_FALSE(box->extract(0));
-    expectLineOfEach(testing::readFile(resumeFile()), expected);
+    expectOneLineOfEach(testing::readFile(resumeFile()), expected);
 }
 
 // With helpers decoding the frames ahead, the writer takes the sums of the
@@ -200,7 +247,7 @@
         EXPECT_EQ(spread != 0, c.spread) << "the fixture does not lay the nodes out as it says";
 
         EXPECT_FALSE(run->extract(0));
-        expectLineOfEach(testing::readFile(run.dest + "/.veltra-extract"), expected);
+        expectOneLineOfEach(testing::readFile(run.dest + "/.veltra-extract"), expected);
     }
 }
 
@@ -253,6 +300,10 @@
     EXPECT_EQ(info.recordsTotal, 12u);
     EXPECT_EQ(info.bytesDone, 3000u);
     EXPECT_EQ(info.bytesLeft, 10000u + box->byId[link]->length - 3000u);
+    // The lines are those of the three files written, not just as many.
+    std::map<uint64_t, std::string> finished;
+    for (int i = 0; i < 3; ++i) finished[files[i]] = std::string(1000, char('a' + i));
+    expectOneLineOfEach(testing::readFile(resumeFile()), finished);
 
     // One finished file is damaged behind the run's back.
     std::string damaged = testing::readFile(box.dest + "/d/f1.txt");
@@ -362,12 +413,13 @@
     const std::string lines = testing::readFile(resumeFile());
     ASSERT_EQ(lines.substr(0, header.size()), header);
     EXPECT_EQ(lines.back(), '\n');
-    std::map<uint64_t, std::string> recorded;
-    for (int i = 0; i < SMALLS + 8; ++i) recorded[ids[i]] = data[ids[i]];
-    expectLineOfEach(lines, recorded);
+    const std::set<uint64_t> recorded = recordedNodes(lines, data);
+    for (int i = 0; i < SMALLS + 8; ++i) EXPECT_EQ(recorded.count(ids[i]), 1u) << i;
     uint64_t waiting = 0;
     for (int i = SMALLS; i < SMALLS + KILLED_AFTER; ++i)
-        if (lines.find("\n" + std::to_string(ids[i]) + "\t") == std::string::npos) waiting += MIB;
+        if (recorded.count(ids[i]) == 0) waiting += MIB;
+    // The files the run never came to have no line.
+    for (int i = SMALLS + KILLED_AFTER; i < SMALLS + LARGES; ++i) EXPECT_EQ(recorded.count(ids[i]), 0u) << i;
     EXPECT_GT(waiting, 0u);
 
     written = 0;
@@ -424,11 +476,17 @@
 
     // Every chunk the run did not finish gets a line with the zeros' CRC.
     std::string lines = testing::readFile(resumeFile());
-    const uint32_t zeros = crcOf(std::string(CHUNK, '\0'));
+    std::map<uint64_t, std::string> data;  // node id -> its data
+    for (uint64_t id : chunks) {
+        const Veltra::Node* chunk = box->node(id).second;
+        data[id] = source.substr(chunk->offset, chunk->length);
+    }
+    const std::set<uint64_t> recorded = recordedNodes(lines, data);
+    const std::string zeros(CHUNK, '\0');
     int forged = 0;
     for (uint64_t id : chunks) {
-        if (lines.find("\n" + std::to_string(id) + "\t") != std::string::npos) continue;
-        lines += std::to_string(id) + "\t" + std::to_string(CHUNK) + "\t" + std::to_string(zeros) + "\n";
+        if (recorded.count(id) != 0) continue;
+        lines += lineOf(id, zeros) + "\n";
         ++forged;
     }
     ASSERT_GE(forged, CHUNKS - 5);
